When an egg hatches while another animal's card is open, the new animal never takes its place on the map during that visit. If the other card's picture is still flying back, a second card opens over the flight. The hatched animal should appear on the map in both cases, without a second card, and the level sequence should continue at once.

revealAnimal starts with one test that covers two different situations: a number with no loaded picture, and a card already on the view under kCardTag. Both run onDone and return before the addAnimal call below. For a number without a picture that is right, since there is nothing to place. For a valid animal that meets an open card, the sequence goes on but the container never receives the animal.

The same test also misses the flight. layerCall adds the flying copy with only a z-order, so while the picture is in the air no child of the view tells revealAnimal about it. The reveal then goes on to PopAnimals and opens a card above a flight that has not landed. The landing of the first picture probably also lifts the touch blocker and runs whatever callback is waiting, which would release the new reveal too early.

I could make the reveal wait until the view is free, but then a card the player leaves open would hold up the scroll to the next level, and onDone would no longer run at once in that case. I prefer to keep that timing and place the animal before deciding whether a card can be shown. The cost is that this animal gets no card of its own, which already happens today when another card is open. Giving the copy a tag beside kCardDimTag and kCardTag makes the flight detectable with the same getChildByTag lookup and needs no new member. I still have to check that the base class does not use 996 for a child.

Take level 7 with its picture loaded and no animal on the map yet. With a card open, the present code calls onDone and the container has no child tagged 1007; afterwards that child exists and is visible, and onDone still runs at once. With a copy in flight, the present code calls PopAnimals(7, true); afterwards it places the animal, calls onDone and opens no card. Number 0 still only calls onDone. A test should pin both busy cases, plus the ordinary reveal, where the animal stays hidden while its card is up.

@@ -51,7 +51,8 @@
 constexpr const char* kHudDigits = "merrydenUI/newNum/jixu.png";
 // Names the one clock schedule, so that initUserData can tell whether it is running and stop it.
 constexpr const char* kClockKey = "MainView::updateHeart";
-constexpr int kCardDimTag = 997, kCardTag = 998;
+// Children of the view: the picture flying back to the map, the card's dimmer and the card.
+constexpr int kFlyTag = 996, kCardDimTag = 997, kCardTag = 998;
 constexpr int kCardZ = 9, kCardDimZ = 5, kFlyZ = 99;
 constexpr float kCardTime = 0.13f, kCardDimTime = 0.2f, kFlyTime = 0.38f, kFlyScale = 0.66f;
 constexpr float kCardSpin = 170, kCardStartScale = 0.2f;
@@ -849,14 +850,19 @@
 }
 
 void MainView::revealAnimal(int i, const std::function<void()>& onDone) {
+    const bool known = i >= 1 && i <= int(animalFrames.size());
+    // The animal takes its place on the map first, so that it is there even when its own card
+    // cannot be shown.
+    if (known && !container->getChildByTag(kAnimalTagBase + i)) addAnimal(i);
+    // Another animal's card, or its picture on the way back, keeps this one from getting a card.
+    const bool busy = getChildByTag(kCardTag) || getChildByTag(kFlyTag);
     // onDone is called on this path too: the scroll to the next level waits for it and would
     // otherwise not come.
-    if (i < 1 || i > int(animalFrames.size()) || getChildByTag(kCardTag)) {
+    if (!known || busy) {
         if (onDone) onDone();
         return;
     }
-    // The animal takes its place on the map hidden; the card's picture flies there.
-    if (!container->getChildByTag(kAnimalTagBase + i)) addAnimal(i);
+    // The animal waits hidden; the card's picture flies there.
     if (engine::Node* animal = container->getChildByTag(kAnimalTagBase + i)) animal->setVisible(false);
     engine::Node* card = PopAnimals(i, true);
     if (!card) {
@@ -1003,7 +1009,7 @@
         // The copy belongs to the view, while the picture and the animal live in the card and the
         // scrolled container, so both ends of the flight go through world space.
         copy->setPosition(convertToNodeSpace(from));
-        addChild(copy, kFlyZ);
+        addChild(copy, kFlyZ, kFlyTag);
         // Without an animal to fly to, the copy shrinks where it is.
         Vec2 to =
             target ? convertToNodeSpace(target->convertToWorldSpaceAR(Vec2::ZERO)) : copy->getPosition();
